The startup tests check too little of how the program looks for a display. They try a missing display but not a DISPLAY value that cannot be opened, a platform chosen with -platform but not through QT_QPA_PLATFORM, and an unknown option in one position and form. The environment meant to hide the display also keeps XDG_RUNTIME_DIR and XDG_SESSION_TYPE, so in a Wayland session the program may still find the desktop and open a window there. Please cover these cases and make the no-display environment hold on a developer's desktop too.

The startup tests start the program from outside, in an environment that is supposed to give no hint where a display is. WithoutDisplay takes the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is enough for X11, but not for Wayland. A Wayland client that finds no WAYLAND_DISPLAY falls back to the socket name wayland-0 in the directory that XDG_RUNTIME_DIR names, and Qt can also take XDG_SESSION_TYPE as a reason to try Wayland first.

Take a developer whose desktop has XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present lines both variables reach the program. If Qt's Wayland plugin is installed, the program can then open a real window in noDisplay and wait for its operator. RunProgram kills it when the 30000 ms have passed and returns -1 as the exit code, so the comparison with 1 fails although the program did nothing wrong. With both variables removed as well, the Wayland client has no directory to look in, and the run ends the way the test expects.

I considered setting WAYLAND_DISPLAY to a name that does not exist instead. That would also stop the fallback, but it is itself a hint, and the comment on WithoutDisplay promises an environment without any. Removing the variables keeps that promise. The cost is that Qt may warn on standard error about a missing runtime directory. That does no harm to the error checks around these runs, because they search for a fragment of the text and do not compare all of it.

The second gap is in noDisplay itself. It runs the program with no arguments and no display named, and expects exit code 1 and the message "varnok: no display could be opened". A DISPLAY that is set but leads nowhere is at least as common in practice, for example one left over from a closed remote session. A program that only looked whether the variable is set would pass the present test and still fail such a user. I want the same three checks to run for both situations.

For the unusable display I choose the value "nowhere". An X display name needs a colon and a number, so this one is refused when it is parsed, and no server on any machine can answer to it. A high display number would probably work as well, but it depends on nobody using that number, and it might cause a connection attempt over the network. Qt goes through the same failure to initialise its platform as without the variable. The comment above the test says that Qt reports the failure and the program adds the advice, so the same expectations should hold.

To pass such a value, Varnok needs to accept an environment. A second parameter that defaults to WithoutDisplay() does this with little disturbance: calls that pass only arguments keep getting the environment without a display, and noDisplay can hand over a changed copy. Letting Varnok take single variables would be an alternative, but QProcessEnvironment already has insert, and the Invocation that Varnok fills takes a whole environment anyway. The helper sits in an anonymous namespace, so the new parameter concerns this test alone.

The third gap is in findsTheDisplayItself. It starts the program with -platform offscreen and checks that it is still running after 2000 ms. Its comment says that the program asks Qt and not the environment, yet only the command line is tried. Qt also reads QT_QPA_PLATFORM, and a program that decided by looking for DISPLAY would wrongly refuse to start there. With the variable set to offscreen and no arguments, the program should stay open just as it does with the option.

I also want a case with both sources in conflict: -platform offscreen while QT_QPA_PLATFORM is "nowhere". Qt gives the command line precedence, so the program should open its window. If something in the startup judged the variable on its own, this is the case that would show it. Each of the three cases waits the full 2000 ms when it passes, so the test takes about six seconds instead of two. I accept that, because a shorter wait would weaken the check that the program does not end by itself. The comment has to change too, since it now speaks of a platform that no variable names.

The last gap is smaller. unknownOption passes --bogus after -platform offscreen and expects exit code 1 and "Unknown option 'bogus'". Qt takes its own options out of the argument list wherever they stand, so --bogus before -platform should give the same answer. The form --bogus=1 should do so too, because the option's name ends at the equals sign and the value is no part of the message. With these inputs the test pins down that the message names exactly the option, whatever its position or value.

For all three tests I use Qt Test's data functions and not further test functions. The checks are the same from case to case and only the inputs differ, so a table keeps the expectations in one place. A failure then also carries the name of its row, which tells at once whether, say, the unusable display or the missing one went wrong. Each present input stays as a row of its own, so nothing that is checked today is lost.

An empty string in a row means that the variable stays unset, and the test inserts it only when the string is not empty. Inserting an empty DISPLAY would be a different situation from having none, so the distinction matters for the rows that repeat today's cases. The program itself needs no change for any of this. The new rows rest on how Qt chooses its platform and parses options, and on the message checks that already exist.

@@ -11,7 +11,10 @@
 QProcessEnvironment WithoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in XDG_RUNTIME_DIR, and
+    // XDG_SESSION_TYPE can lead Qt to Wayland.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     return environment;
 }
@@ -22,12 +25,12 @@
     QString Out, Err;
 };
 
-Run Varnok(const QStringList &arguments)
+Run Varnok(const QStringList &arguments, const QProcessEnvironment &environment = WithoutDisplay())
 {
     TestSupport::Invocation invocation;
     invocation.Program = QStringLiteral(VARNOK);
     invocation.Arguments = arguments;
-    invocation.Environment = WithoutDisplay();
+    invocation.Environment = environment;
     invocation.TimeoutMs = 30000;
     const TestSupport::Run run = TestSupport::RunProgram(invocation);
     return {run.ExitCode, QString::fromLocal8Bit(run.Out), QString::fromLocal8Bit(run.Err)};
@@ -42,8 +45,11 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void noDisplay_data();
     void noDisplay();
+    void findsTheDisplayItself_data();
     void findsTheDisplayItself();
+    void unknownOption_data();
     void unknownOption();
 };
 
@@ -69,24 +75,51 @@
     QVERIFY2(run.Out.contains(expected), qPrintable(run.Out));
 }
 
+void TestStartup::noDisplay_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::newRow("none named") << QString();
+    // Without a colon and a number it is no display name: no server can answer to it.
+    QTest::newRow("one that cannot be opened") << "nowhere";
+}
+
 // Qt says what failed; the program adds what to do, and ends without a crash.
 void TestStartup::noDisplay()
 {
-    const Run run = Varnok({});
+    QFETCH(QString, display);
+    QProcessEnvironment environment = WithoutDisplay();
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    const Run run = Varnok({}, environment);
     QCOMPARE(run.Code, 1);
     QVERIFY2(run.Err.contains(QStringLiteral("varnok: no display could be opened")),
              qPrintable(run.Err));
     QVERIFY(run.Err.contains(QStringLiteral("xvfb-run")));
 }
 
-// No variable names the platform, yet one given on the command line serves: the program asks
-// Qt, not the environment.
+void TestStartup::findsTheDisplayItself_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << QString();
+    QTest::newRow("QT_QPA_PLATFORM") << QStringList() << "offscreen";
+    // Qt prefers the command line.
+    QTest::newRow("-platform over QT_QPA_PLATFORM")
+        << QStringList{"-platform", "offscreen"} << "nowhere";
+}
+
+// No variable names a display, yet a platform that needs none serves, however Qt learns of it:
+// the program asks Qt, not the environment.
 void TestStartup::findsTheDisplayItself()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QProcessEnvironment environment = WithoutDisplay();
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
-    process.start(QStringLiteral(VARNOK),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(VARNOK), arguments);
     QVERIFY(process.waitForStarted());
     // The window is open and waits for the operator: the program does not end by itself.
     QVERIFY2(!process.waitForFinished(2000), process.readAllStandardError().constData());
@@ -94,10 +127,19 @@
     process.waitForFinished();
 }
 
+void TestStartup::unknownOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("after Qt's own") << QStringList{"-platform", "offscreen", "--bogus"};
+    QTest::newRow("before Qt's own") << QStringList{"--bogus", "-platform", "offscreen"};
+    QTest::newRow("with a value") << QStringList{"-platform", "offscreen", "--bogus=1"};
+}
+
+// The message names the option alone, wherever it stands and whatever its value.
 void TestStartup::unknownOption()
 {
-    const Run run = Varnok(
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")});
+    QFETCH(QStringList, arguments);
+    const Run run = Varnok(arguments);
     QCOMPARE(run.Code, 1);
     QVERIFY2(run.Err.contains(QStringLiteral("Unknown option 'bogus'")), qPrintable(run.Err));
 }
